When a mail server folds a header field straight after its colon, so that "Message-ID:" stands alone and the identifier follows on the next, indented line, the header getters lose the value. They return null, or just the blank after the colon, although the loaded header does contain the text. In that case the date, from, subject, return-path and message-id getters should return the first indented line below the field that holds text, with its leading blank kept. Fields with text on their own line, and fields that are really empty, must give what they give today.

All five header getters go through HeaderField, which empties its buffer, asks FindHeaderValue for the field, decodes the result and copies it. FindHeaderValue is declared to return the rest of the first line that carries the prefix, and only of that line. That is enough for most mail, but a header field may be folded at any white space, including the white space directly after the colon. Long message identifiers are a typical case: the name and colon stand alone, and the identifier is on the next line.

For such a field the value handed to DecodeHeaderValue is empty. HeaderField treats an empty result like a missing field and returns nullptr. If the sender left a blank after the colon, the value is one blank, which is not empty, so the caller receives a text containing only that blank. Either way the caller cannot tell that the message has an identifier, although the line holding it is in header_lines.

Take a header with the line "Message-ID:" followed by " <20240101.7>". Today KSPOP3GETMESSAGEID returns null for it. With the fallback it returns " <20240101.7>", including the leading blank. That is the same shape a caller gets from the unfolded line "Message-ID: <20240101.7>", where the blank after the colon is part of the value. Code that already strips that blank therefore needs no change.

The obvious larger step would be to join all continuation lines of every field. I don't want that here. The contracts of both FindHeaderValue and the getters speak of a single line, and joining would change the result for every long subject that callers read today. The case I am after is narrower: the field's own line has no text at all, so the current answer carries no information. Taking one line from below keeps the one-line nature of the result and touches no field that already yields text.

FindHeaderValue itself stays as it is, because its header states that continuation lines are not looked at, and other code may rely on that. The fallback belongs beside HeaderField, in a local function named FieldValue. It calls FindHeaderValue first and returns that result at once when the field is missing or its value holds something other than blanks and tabs. Ordinary fields therefore cost one extra scan of a short text.

FindHeaderValue returns only the text, not the line's position, so the fallback has to find the field line again. I could compare pointers into the LineStore, but that would depend on exactly how the view is formed when it is empty. Matching the prefix a second time is plainer. The prefixes are lower-case ASCII with their colon, so lower-casing the letters A to Z of the line before the comparison follows the declared rule, and the first match is the same line that FindHeaderValue used.

From the line after the field, the walk goes on while lines begin with a blank or a tab, and it returns the first one that holds text. A continuation line made only of blanks is skipped. The walk stops at the next field, at the empty line that closes the header block and at the end of the list, since none of these begins with white space. If it finds no text, the original value is returned. So "Subject:" directly followed by "To: x" still gives null, and "Subject: " followed by the same line still gives a single blank.

The chosen line then takes the same path as any other value. DecodeHeaderValue leaves a value that begins with a blank unchanged, and the same holds for a leading tab, because decoding only starts at "=?". The 259-character limit of ResultText still applies. The view from the store is copied into the getter's buffer before HeaderField returns, so no pointer into header_lines leaves the function. LineStore's iterator is meant for algorithms, so std::find_if and a short loop are enough, and nothing new is allocated.

The file needs the standard headers for the algorithm, the optional and the string view, plus line_store.h, since LineStore is now named directly. A comment above the getters should state the fallback, because someone reading the exports would otherwise expect only the field's own line. The wording in kestrom.h, which describes the value as the rest of the first matching line, would also deserve a mention of this case at some point, but no signature there is affected.

A test should load a header with a folded message identifier and expect the indented line back, once with nothing after the colon and once with a trailing blank. It should cover a tab as the indent, and a blank-only continuation line before the one with text. It should also pin what must not move: a subject with text on its first line and a continuation below still gives the first line only, and an empty field followed by another field still gives null.

@@ -1,8 +1,13 @@
 // The mailbox family's exports (kestrom.h): the POP3 session, message loading and the header
 // getters, over the library's one session and loaded message.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "mail/export_guard.h"
 #include "mail/kestrom.h"
 #include "mail/mailbox/header_fields.h"
+#include "mail/mailbox/line_store.h"
 #include "mail/mailbox/loaded_message.h"
 #include "mail/mailbox/mailbox_state.h"
 #include "mail/mailbox/pop3_client.h"
@@ -23,12 +28,49 @@
             settings.Password};
 }
 
+// Whether the text holds anything besides blanks and tabs.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Whether the line continues the field above it: a folded line begins with a blank or a tab.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Whether the line begins with `prefix` (lower case, with its colon) in any letter case, the rule
+// by which FindHeaderValue picks its line.
+bool BeginsField(std::string_view line, std::string_view prefix) {
+    if (line.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), line.begin(), [](char wanted, char found) {
+        if (found >= 'A' && found <= 'Z') found = static_cast<char>(found - 'A' + 'a');
+        return found == wanted;
+    });
+}
+
+// The field's value as FindHeaderValue gives it. When the field was folded right after its colon,
+// so that its own line holds no text, the first continuation line with text is the value instead,
+// its leading blank included. Without such a line the value stays as found.
+std::optional<std::string_view> FieldValue(const LineStore& lines, std::string_view prefix) {
+    const auto value = FindHeaderValue(lines, prefix);
+    if (!value || HasText(*value)) return value;
+    const auto end = lines.end();
+    auto line = std::find_if(lines.begin(), end, [&](std::string_view candidate) {
+        return BeginsField(candidate, prefix);
+    });
+    if (line == end) return value;
+    for (++line; line != end && IsContinuation(*line); ++line) {
+        if (HasText(*line)) return *line;
+    }
+    return value;
+}
+
 // The getters' texts: 260 bytes each, at most 259 characters up to a zero byte.
 const char* HeaderField(ResultText<260>& text, std::string_view prefix) {
     // The buffer is emptied first, so after a missing field it no longer holds the previous
     // message's value.
     text.Set({});
-    const auto value = FindHeaderValue(TheLoadedMessage().header_lines, prefix);
+    const auto value = FieldValue(TheLoadedMessage().header_lines, prefix);
     if (!value) return nullptr;
     const char* copied = text.Set(DecodeHeaderValue(*value));
     // A value that decodes to nothing gives nullptr too, as a missing field does.
@@ -80,6 +122,9 @@
         -4, [&] { return Pop3LoadEmail(ThePop3Session(), TheLoadedMessage(), number); });
 }
 
+// Each getter gives one line's text: that of the field's own line or, when that line holds nothing
+// after the colon but blanks, that of the first continuation line with text. Lines are not joined,
+// so a value that begins on the field's own line ends there.
 KS_EXPORT const char* KSPOP3GETDATE(void) {
     return NoThrow<const char*>(nullptr, [] { return HeaderField(date_text, "date:"); });
 }
